Several checks of the panel window rules pass even when the rule they cover is wrong. Object text is cut in views whose expected start equals the text's own panel column or is 0, so mixing up the two goes unnoticed. The last column before the edge mark changes is untested, as are the value-0 foreground, a number's colours for a known zero, a two-state text against a contrary live value, a float left at Signed, and most bits of the bit write. Tighten these checks, keeping all present ones, so such mistakes fail.

The weakness here is in the checks themselves. Each one compares a real result with a correct expectation, but the inputs are chosen so that a plausible wrong rule gives the same answer. I want inputs for which the right rule and the likely wrong one differ, without dropping anything that is compared today.

The clearest case is CutPanelObjectText. It takes the text's panel column and the first visible column, and it returns in start the view cell where the text begins. When first is 0 the panel column and the view cell are the same number, and when the left side is cut start is 0. The visible row with left 0, first 2 and three visible columns is of the second kind.

Take "ABCDEF" at column 3 with first 0 and 20 visible columns. The correct start is 3 - 0 = 3, and a function that wrongly returned the panel column would also give 3. If both positions move right by 7, the text is at column 10 and the view begins at 7. The correct start is still 3, while the wrong function gives 10 and the check fails.

I could add a few scrolled rows by hand, but the relation between text and view holds for the whole table. Moving both by the same amount must not change the letters, the marks or the start. So I run every row twice, with a shift of 0 and of 7, against the same expected values. The shift of 0 keeps exactly the comparison made today, and the failure message prints the shifted columns, so it names the call that failed.

The table also needs rows at the view's edges. A text that begins exactly at the first visible column, or ends exactly at the last one, must come back without a mark. A text with only its last or only its first letter in view becomes the mark alone. A text at column 10 with ten columns visible from 0 is just outside and gives an empty string. I add no further row where the view cuts both sides, because the existing one already fixes that result: the left mark followed by "DE", with no right mark.

Start stays uncompared when the expected text is empty, since it has no meaning there. The comment on this speaks of a single table row. It has to speak of such rows in general now that a second one exists.

PanelEdgeMark is checked at first columns 100 and 131 for a panel 130 wide. A rule that switched to "<<" too early, for example at 120, would pass both. Column 130 is the last one where a panel column is still in view: the cell is 130 - 130 + 1 = 1 and the mark is " <". I also check column 140, where the mark must stay at cell 0 and not go to -9. The variable cell already holds 0 after the check at 131, so I set it to -1 before that call.

In the mode checks, the value-0 text has its background compared with 0x44 but its foreground is not compared at all. The preceding value-1 call leaves 0x11 in fg, so a rule that forgot to write the foreground would go unnoticed. Comparing fg with 0x33 closes that. I considered comparing the colours of the absolute operand as well, but neither the checks nor the header say what they are, so I leave them alone.

The number check calls PanelObjectShownText in mode 1 after AllocData and compares only the foreground. It never sets the value, so it depends on what AllocData leaves in the buffer. Zero is the interesting value, because a rule that followed the value would pick 0x33 and 0x44 for it. I write the two bytes explicitly, once as zero and once with the first byte 1, and expect 0x11 and 0x22 both times. The colours are cleared before each call so that the first pass cannot cover for the second. I do not compare the number's text beyond its not being empty, because its exact format is a matter for the formatter.

The same buffer lets me check the two-state display against a live value. Mode 2 must show "Off" in 0x33 and 0x44 even when the value is 1, and mode 1 must show "On " in 0x11 and 0x22 even when it is 0. The earlier two-state checks run before any buffer is allocated, so they probably never meet a value that contradicts the mode.

For the formats, the message says that another size counts as 8, yet only size 3 is tried and 8 itself is not. The header promises this for any size other than 1, 2 or 4, so 0, 3, 8 and 16 should all give 15 with PanelFormatHex. The float check uses Binary, while the dialog shows a float as Signed. Confirming the dialog without touching the format therefore most likely asks for Signed, and that must return 13 as well. This is the case where a mistake would quietly turn a float into an integer.

ToggledBitByte is checked for masks 0x04 and 0x80 only, and 0x80 only goes from set to clear. I go through all eight masks and all 256 byte values, expecting the mask when the bit is clear and 0 when it is set. For example, 0x7F with 0x80 must give 0x80. The expected value is written as a condition and not as the function's own XOR expression, so the check does not repeat the code it tests. The loops are small enough that the cost does not matter.

@@ -16,7 +16,14 @@
     EXPECT_EQ(cell, 130) << "the 131st cell";
     EXPECT_EQ(PanelEdgeMark(100, 130, cell), " <");
     EXPECT_EQ(cell, 31);
+    // 130 - 130 + 1 = 1: the last column is still in view, so the mark has not changed yet.
+    EXPECT_EQ(PanelEdgeMark(130, 130, cell), " <");
+    EXPECT_EQ(cell, 1);
     EXPECT_EQ(PanelEdgeMark(131, 130, cell), "<<");
+    EXPECT_EQ(cell, 0);
+    // Further out the mark stays at the left edge; cell is reset because it holds 0 already.
+    cell = -1;
+    EXPECT_EQ(PanelEdgeMark(140, 130, cell), "<<");
     EXPECT_EQ(cell, 0);
 }
 
@@ -37,14 +44,27 @@
         {"ABCDEF", 8, 0, 10, std::string("A") + "\xBB", 8},
         {"ABCDEF", 0, 6, 10, "", 0},
         {"ABCDEF", 0, 2, 3, std::string("\xAB") + "DE", 0},
+        // Beginning at the view's first column or ending at its last one, the text is not cut.
+        {"ABCDEF", 5, 5, 20, "ABCDEF", 0},
+        {"ABCDEF", 4, 0, 10, "ABCDEF", 4},
+        // Only the last or only the first letter is in view: the mark takes its place.
+        {"ABCDEF", 0, 5, 10, "\xAB", 0},
+        {"ABCDEF", 9, 0, 10, "\xBB", 9},
+        // The text begins right after the view's last column.
+        {"ABCDEF", 10, 0, 10, "", 0},
     };
     for (const Case& c : cases) {
-        int start = -1;
-        EXPECT_EQ(CutPanelObjectText(c.text, c.left, c.first, c.visible, start), c.expected) << c.left << " " << c.first;
-        // When nothing of the text is in view, start has no meaning, so the 0 in that table row is
-        // not compared.
-        if (!c.expected.empty()) {
-            EXPECT_EQ(start, c.start) << c.left << " " << c.first;
+        // Text and view moved right together give the same cells. With first at 0 the text's panel
+        // column and its view cell are the same number; the shift tells them apart.
+        for (int shift : {0, 7}) {
+            const int left = c.left + shift, first = c.first + shift;
+            int start = -1;
+            EXPECT_EQ(CutPanelObjectText(c.text, left, first, c.visible, start), c.expected) << left << " " << first;
+            // When nothing of the text is in view, start has no meaning, so the 0 in such a table
+            // row is not compared.
+            if (!c.expected.empty()) {
+                EXPECT_EQ(start, c.start) << left << " " << first;
+            }
         }
     }
 }
@@ -75,6 +95,7 @@
     EXPECT_EQ(fg, 0x11u);
     EXPECT_EQ(bg, 0x22u);
     EXPECT_EQ(PanelObjectShownText(o, PanelShowValue0, false, fg, bg), "Off");
+    EXPECT_EQ(fg, 0x33u) << "not the value-1 colour of the call before";
     EXPECT_EQ(bg, 0x44u);
     EXPECT_EQ(PanelObjectShownText(o, PanelShowName, false, fg, bg), "motor");
     // The name comes in white on red, not in the colours of either state.
@@ -95,9 +116,28 @@
     // A number is formatted from its buffer, so one is allocated now; ItemSize is already 2. The
     // two-state checks above needed none.
     o.AllocData();
-    const std::string value = PanelObjectShownText(o, PanelShowValue1, false, fg, bg);
-    EXPECT_FALSE(value.empty());
-    EXPECT_EQ(fg, 0x11u);
+    // The value is set here: a zero is the one that would bring the value-0 colours if the rule
+    // followed the value. The colours are cleared so that none is left from the call before.
+    for (int low : {0, 1}) {
+        o.Value()[0] = static_cast<std::uint8_t>(low);
+        o.Value()[1] = 0;
+        fg = bg = 0;
+        const std::string value = PanelObjectShownText(o, PanelShowValue1, false, fg, bg);
+        EXPECT_FALSE(value.empty()) << low;
+        EXPECT_EQ(fg, 0x11u) << low;
+        EXPECT_EQ(bg, 0x22u) << low;
+    }
+    // The two texts follow the mode even when the value in the buffer says otherwise.
+    o.DisplayType = TKvPanelObject::TwoStateType;
+    for (int low : {0, 1}) {
+        o.Value()[0] = static_cast<std::uint8_t>(low);
+        EXPECT_EQ(PanelObjectShownText(o, PanelShowValue1, false, fg, bg), "On ") << low;
+        EXPECT_EQ(fg, 0x11u) << low;
+        EXPECT_EQ(bg, 0x22u) << low;
+        EXPECT_EQ(PanelObjectShownText(o, PanelShowValue0, false, fg, bg), "Off") << low;
+        EXPECT_EQ(fg, 0x33u) << low;
+        EXPECT_EQ(bg, 0x44u) << low;
+    }
 }
 
 TEST(PanelFormats, ItemsAndTheTypesTheyGive) {
@@ -113,8 +153,12 @@
     EXPECT_EQ(PanelDisplayTypeOfItem(PanelFormatBinary, 2, 7), 5) << "a word with Binary";
     EXPECT_EQ(PanelDisplayTypeOfItem(PanelFormatChar, 2, 7), 7) << "Character keeps a word's type";
     EXPECT_EQ(PanelDisplayTypeOfItem(PanelFormatChar, 1, 3), 0);
-    EXPECT_EQ(PanelDisplayTypeOfItem(PanelFormatHex, 3, 2), 15) << "another size counts as 8";
+    for (int size : {0, 3, 8, 16}) {
+        EXPECT_EQ(PanelDisplayTypeOfItem(PanelFormatHex, size, 2), 15) << size << " counts as 8";
+    }
     EXPECT_EQ(PanelDisplayTypeOfItem(PanelFormatBinary, 4, 13), 13) << "a float keeps its type";
+    // Signed is the item a float shows, so leaving it as it is must not make the float an integer.
+    EXPECT_EQ(PanelDisplayTypeOfItem(PanelFormatSigned, 4, 13), 13);
     EXPECT_EQ(PanelDisplayTypeOfItem(PanelFormatBit, 1, 2), 19);
 }
 
@@ -124,4 +168,13 @@
     EXPECT_EQ(ToggledBitByte(0x05, 0x04), 0x00);
     EXPECT_EQ(ToggledBitByte(0x01, 0x04), 0x04);
     EXPECT_EQ(ToggledBitByte(0xFF, 0x80), 0x00);
+    // The same for each of the eight bits, whatever the other bits of the byte are.
+    for (int bit = 0; bit < 8; ++bit) {
+        const int mask = 1 << bit;
+        for (int byte = 0; byte < 256; ++byte) {
+            const int expected = (byte & mask) != 0 ? 0 : mask;
+            EXPECT_EQ(ToggledBitByte(static_cast<std::uint8_t>(byte), static_cast<std::uint8_t>(mask)), expected)
+                << byte << " " << mask;
+        }
+    }
 }
